WriteKicadProjectFile, WriteSymbolLibraryTable and WriteFootprintLibraryTable expect UTF-8, but they accept malformed text without complaint. A name holding a stray Windows-1252 byte then ends up in a .kicad_pro that is not valid JSON, or in a library table with broken text, and the mistake surfaces only later, far from its cause. These three functions should refuse such a name or description with std::invalid_argument. The message should say which function and argument are at fault, and give the offending byte and its offset. Output for well-formed UTF-8, and what LibraryNickname returns, must stay as they are.

The three writers share a precondition that none of them checks: the text they receive is UTF-8. JsonString even says so in its comment, "A UTF-8 text as a JSON string". In practice it escapes a quote, a backslash and any byte below 0x20, and its last branch appends every other byte unchanged. A byte of 0x80 or above therefore reaches the project file whether or not it belongs to a well-formed sequence.

The mistake is an easy one to make in this program, because it handles two encodings side by side. The board writer converts item names with Windows1252ToUtf8, and the project code converts nicknames back with Utf8ToWindows1252Lossy for its warnings. Both encodings travel in the same string types, so a forgotten conversion compiles without a murmur. The result is a file that a strict JSON reader must reject, and nothing in it points back to the call that caused it.

Take the name "caf\xE9", which is "café" in Windows-1252. Today WriteKicadProjectFile returns a complete text whose filename value contains the raw byte 0xE9 followed by ".kicad_pro". In UTF-8, 0xE9 announces a three-byte sequence, and "." cannot continue it, so the document is not valid UTF-8 and hence not valid JSON. With the check in place, the same call throws std::invalid_argument with the text "WriteKicadProjectFile: name is not valid UTF-8: byte 0xe9 at offset 3".

The tables have the same gap with two arguments instead of one. OneLibraryTable passes the name through LibraryNickname and hands descr straight to WriteProjectLibraryEntry. A descr of "\xB5 board" given to WriteFootprintLibraryTable goes on to the entry unexamined today. It will instead produce "WriteFootprintLibraryTable: descr is not valid UTF-8: byte 0xb5 at offset 0". I check name before descr, so when both are malformed the message speaks of name.

I considered substituting U+FFFD for malformed bytes, which would always yield a readable file. I decide against it because the filename would then no longer match the real file's name, and the caller's bug would stay hidden. Guessing that the bytes are Windows-1252 and converting them is worse, since some byte sequences are valid in both encodings. Malformed input here is a programming error, and SExpressionWriter already answers misuse with std::logic_error. std::invalid_argument derives from that class, so any handler for the writer's own errors also covers this one.

LibraryNickname could have been the place for the check, since both tables go through it, but I leave it alone. It is also called directly for library ids and for comparing nicknames, and it deliberately keeps a byte such as a trailing 0xC2. Making it throw would change results for those callers. It also never sees descr, and the project file does not use it, so a check there would cover only part of the problem.

The check has to run on the arguments as the caller passed them. In WriteKicadProjectFile it therefore comes before ".kicad_pro" is appended, and in OneLibraryTable before LibraryNickname runs. That second order matters for the offset, because LibraryNickname collapses a two-byte C1 control into one "_" and so shifts every later byte. An offset into the nickname would mislead someone who is looking at the project name.

FindMalformedUtf8 should be strict, not just count continuation bytes. A lead byte below 0xC2 in the non-ASCII range, or above 0xF4, starts no sequence. After 0xE0 and 0xF0 the second byte has a raised lower bound, which excludes overlong forms. After 0xED and 0xF4 it has a lowered upper bound, which excludes surrogates and code points above U+10FFFF. A looser test would let through "\xED\xA0\x80", a surrogate that a strict decoder refuses just as it refuses a stray byte.

When a sequence is broken partway or cut off by the end of the text, I report the offset of its lead byte. For "a\xC2" that is offset 1 and byte 0xc2. Pointing at the lead is the only choice that works for truncation too, where no wrong byte exists to name. The comparison of the remaining length with the number of continuation bytes comes before any of those bytes is read, so a truncated sequence at the end never leads to a read past the view.

Valid text takes the same path as before. For "Pr\xC3\xA9", the lead 0xC3 wants one continuation byte and 0xA9 lies between 0x80 and 0xBF, so the check returns and the name reaches JsonString untouched. An empty text is well formed, so the default empty descr still passes. Control bytes, quotes and backslashes are ASCII and count as valid, so the existing escaping goes on dealing with them.

OneLibraryTable serves both table writers, so it needs to know which one to name in the message. I pass the public function's name in as a parameter instead of deriving it from the LibraryTableKind, because that keeps the mapping at the two call sites where it is obvious. The message also needs two hex digits for the byte, so kHexDigits moves out of JsonString's control branch to namespace scope, where both uses share it. The signatures of the public functions do not change, and existing calls compile as they are.

Tests should pin down the exact message for a stray 0xE9 in the project name and for a malformed descr in each table writer. A small set of boundary cases belongs beside them: "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80" and a truncated "\xE2\x82" must throw, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" must be accepted. One case with a C1 control ahead of the bad byte should confirm that the offset counts in the original name. What probably still deserves a look is whether the project code's callers already turn a std::logic_error into a readable message for the user.

@@ -4,8 +4,13 @@
  * library tables, each holding one entry for the project's own library. LibraryNickname turns a
  * project name into the nickname that the tables and every library id share. The table writers
  * pass the name through LibraryNickname themselves, so callers hand them the plain project name.
+ * The three writers raise std::invalid_argument for a text that is not well-formed UTF-8;
+ * LibraryNickname does not check and keeps such bytes.
  */
 #include "kicad_project_files.h"
+
+#include <cstddef>
+#include <stdexcept>
 
 #include "kicad_library_table.h"
 
@@ -15,6 +20,59 @@
 constexpr char kReplacement = '_';
 // Bytes replaced in addition to every byte below 0x20; the last one is DEL.
 constexpr std::string_view kIllegalNicknameBytes = ":\\/$\x7F";
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The offset of the first byte that starts no well-formed UTF-8 sequence, npos when there is none.
+// Overlong forms, surrogates and code points above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t trailing = 0;
+    // The range of the next continuation byte; some leads narrow it for the first one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is above U+10FFFF
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    if (text.size() - i <= trailing) return i;  // cut off by the end of the text
+    for (std::size_t k = 1; k <= trailing; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += trailing + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Raises std::invalid_argument when `text`, the named argument of the named function, is not UTF-8:
+// "WriteKicadProjectFile: name is not valid UTF-8: byte 0xe9 at offset 3".
+void RequireUtf8(std::string_view function, std::string_view argument, std::string_view text) {
+  const std::size_t offset = FindMalformedUtf8(text);
+  if (offset == std::string_view::npos) return;
+  const auto byte = static_cast<unsigned char>(text[offset]);
+  std::string message(function);
+  message += ": ";
+  message += argument;
+  message += " is not valid UTF-8: byte 0x";
+  message += kHexDigits[byte >> 4];
+  message += kHexDigits[byte & 0xF];
+  message += " at offset " + std::to_string(offset);
+  throw std::invalid_argument(message);
+}
 
 // A UTF-8 text as a JSON string: quote, backslash and controls escaped.
 std::string JsonString(std::string_view utf8) {
@@ -26,7 +84,6 @@
       out += '\\';
       out += c;
     } else if (byte < 0x20) {
-      constexpr std::string_view kHexDigits = "0123456789abcdef";
       out += "\\u00";
       out += kHexDigits[byte >> 4];
       out += kHexDigits[byte & 0xF];
@@ -107,8 +164,13 @@
 }
 )";
 
-// A library table of one library, the project's own.
-std::string OneLibraryTable(LibraryTableKind kind, std::string_view name, std::string_view descr) {
+// A library table of one library, the project's own. `function` is the public writer that an error
+// message names.
+std::string OneLibraryTable(LibraryTableKind kind, std::string_view function, std::string_view name,
+                            std::string_view descr) {
+  // Checked before LibraryNickname, which can shorten the name and so shift the offset.
+  RequireUtf8(function, "name", name);
+  RequireUtf8(function, "descr", descr);
   SExpressionWriter out;
   // The table's kind chooses its keyword; CloseOnOwnLine closes it after the single entry.
   out.Open(TableKeyword(kind)).NewLine();
@@ -143,6 +205,7 @@
 }
 
 std::string WriteKicadProjectFile(std::string_view name) {
+  RequireUtf8("WriteKicadProjectFile", "name", name);
   std::string out(kProjectBeforeFileName);
   // The meta filename carries the extension: the name "amp" gives "amp.kicad_pro".
   out += JsonString(std::string(name) + ".kicad_pro");
@@ -151,11 +214,11 @@
 }
 
 std::string WriteSymbolLibraryTable(std::string_view name, std::string_view descr) {
-  return OneLibraryTable(LibraryTableKind::Symbol, name, descr);
+  return OneLibraryTable(LibraryTableKind::Symbol, "WriteSymbolLibraryTable", name, descr);
 }
 
 std::string WriteFootprintLibraryTable(std::string_view name, std::string_view descr) {
-  return OneLibraryTable(LibraryTableKind::Footprint, name, descr);
+  return OneLibraryTable(LibraryTableKind::Footprint, "WriteFootprintLibraryTable", name, descr);
 }
 
 }  // namespace solvane::kicad
